Let users drop a file from the file manager onto an office dialog. Today the form does nothing with a dropped file, and its text fields treat one as ordinary dragged text, so a path field does not simply end up holding the file's path. A single existing file dropped on the program field should become the program path, and one dropped anywhere else on the form should become the document path. As with the browse buttons, the caption takes the file's name. Folders and several files at once should be refused, while dragged text keeps working as it does now.

The office form has two path fields, the program under `m_shape.programId` and the document under `IDC_OFFICE_DOCUMENT`. `OnInitDialog` limits typing in the title and calls `UpdateData(false)`, but it prepares no control for drops. The constructor only registers commands by id. A user with the document already open in a file manager therefore has to type its path or find the file again through a browse button.

The fields are not inert, though, which makes the gap worse than a missing convenience. The title is a `QLineEdit`, and the path fields are probably the same. A line edit accepts a drop whose data has a text form and inserts that text where the pointer is. For a dragged file that text is usually its URL, so the field gets an address mixed into whatever it already held.

Take a document field that holds `/tmp/old.xls` and a drop of `/srv/reports/Q1 budget.xls`. At present the field probably ends up with something like `file:///srv/reports/Q1%20budget.xls` inserted somewhere in the old path, and no program can open that. With the change, `toLocalFile()` decodes the URL, the field holds exactly `/srv/reports/Q1 budget.xls`, and the caption reads `Q1 budget.xls`.

The header declares no drag handlers for `COfficeDlg`, and I want to leave its interface alone. An event filter suits that: a small `QObject` in the anonymous namespace that watches one control and knows which field a file belongs to. It needs no signals or slots, so it also needs no `Q_OBJECT`. Overriding the drop handlers on the dialog would not be enough in any case, because a line edit under the pointer consumes the drag before its parent is asked.

That same behaviour decides where filters go. Labels, radio buttons and push buttons do not accept drops, so Qt offers the drag to their ancestors, and one filter on the form covers them and the background. The title, program, document and macro fields each need their own. Every one of them except the program field sends the file to the document, because a file URL makes no sense in a title or a macro. A disabled macro field is skipped by Qt, and the form's filter then gives the same result.

Lifetimes differ between the two groups. `CDialog` builds its controls afresh at every opening, so the field filters have to be installed in `OnInitDialog`, and parenting each one to its control makes it disappear with that control. The form itself stays, and installing there at each opening would pile up filters. It gets its filter once, in the constructor. I assume that rebuilding the controls leaves other children of the dialog alone, and this still has to be checked by opening the same object twice.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. All three can be read as `QDropEvent`, since the drag events derive from it. Answering `DragMove` matters as well, because otherwise the line edit would process the movement as a text drag after the filter had accepted the entry. Each movement repeats one `QFileInfo` check, which is cheap enough that I would not cache it.

Drags fall into three groups. If no URL is a local file, which covers selected text and web links, the filter returns false and the control behaves as before. If there is exactly one URL and it names an existing file, the filter takes it. Anything else that includes a local file is refused with `ignore()`: a folder, a file that has vanished, or two files together. Letting those fall through to the line edit would bring back the URL text that I want to get rid of.

For example, dragging `/srv/a.xls` and `/srv/b.xls` together over the document field gives `urls.size() == 2`, so `SingleFile` returns nothing and the drag is refused. Qt then offers it to the form, whose own filter refuses it for the same reason. Picking the first of the two would be a guess, and nothing on the form would tell the user about it.

Many file managers propose a move when the source and target look local. Accepting that proposal tells the source that the file has been moved, and some sources then delete it. The dialog needs only the path, so the filter sets `Qt::CopyAction` before accepting. Qt falls back to its default action if the source does not offer a copy, which is unusual for files.

A browse button reads the whole form first, stores the path in a member and shows all members again. I do not copy that sequence for a drop. Calling `UpdateData(false)` alone would overwrite text typed since the last read, and calling `UpdateData(true)` first could raise a message about an overlong title in the middle of a drag. `ShowDroppedFile` sets only the control and the caption, and Schedule, Test and the browse buttons pick up the path when they next read the form.

Leaving the members alone has a second benefit. A test run reads the dialog's plain members on a worker thread while the window stays alive, and a drop may not be held back the way clicks and keys are. Writing `m_strDocPath` at that moment would be a data race, whereas setting a control from the UI thread is safe. I put the function next to the browse handlers so that anyone who changes how a chosen file is shown finds both.

Tests can send synthetic `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that carries URLs. They should pin down that a file on the program field changes only that field and the caption, and that a file on the title, the macro field or the background lands in the document field. They should also check that a folder and a pair of files are refused with the fields unchanged, that plain text still reaches a line edit, and that text typed into another field survives a drop. If the macro field turns out to be a multiline control, its viewport receives the drags, so that case needs a look as well.

@@ -1,8 +1,14 @@
 // The office dialogs' shared pattern: the program and document fields, the option group and macro,
-// the argument string, and the run.
+// the argument string, the run, and the files dropped on the form.
 #include "OfficeDialogSupport.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "CommandLine.h"
 #include "DataExchange.h"
@@ -15,6 +21,57 @@
 namespace {
 
 constexpr int kRunMacro = 1;
+
+// Puts a dropped file into a path field; defined beside the browse handlers, whose outcome it
+// resembles.
+void ShowDroppedFile(CDialog& dialog, int fieldId, const std::string& path);
+
+// The path when the URLs name exactly one existing file; nothing for a folder or for several
+// files, which no field can hold.
+std::optional<std::string> SingleFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path.toStdString();
+}
+
+// Lets a control (or the form itself) take a file dropped on it for one of the path fields.
+// Drags without a local file, such as selected text, stay the control's own. The control owns
+// its filter.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(CDialog& dialog, QWidget* control, int fieldId)
+        : QObject(control), m_dialog(dialog), m_fieldId(fieldId) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const std::optional<std::string> path = SingleFile(urls);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the file after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) ShowDroppedFile(m_dialog, m_fieldId, *path);
+        return true;
+    }
+
+  private:
+    CDialog& m_dialog;
+    const int m_fieldId;
+};
 
 }  // namespace
 
@@ -41,6 +98,8 @@
         EndDialog(IDCANCEL);
     });
     if (shape.helpId) OnCommand(shape.helpId, [this] { OnHelp(); });
+    // The form outlives its controls: it gets its filter once, the fields theirs at each opening.
+    new FileDropFilter(*this, this, IDC_OFFICE_DOCUMENT);
 }
 
 bool COfficeDlg::OnInitDialog() {
@@ -59,6 +118,13 @@
     }
     EnableMacro(m_nOption == kRunMacro);
     LimitTitleTyping(GetDlgItemAs<QLineEdit>(m_shape.titleId));
+    // Text fields take drops by themselves, before the form is asked, so each has its own filter.
+    for (const int id :
+         {m_shape.titleId, m_shape.programId, IDC_OFFICE_DOCUMENT, IDC_OFFICE_MACRO}) {
+        // A file is the document unless it is dropped on the program field.
+        const int fieldId = id == m_shape.programId ? id : IDC_OFFICE_DOCUMENT;
+        if (QWidget* field = GetDlgItem(id)) new FileDropFilter(*this, field, fieldId);
+    }
     UpdateData(false);
     return true;
 }
@@ -93,6 +159,19 @@
     }
 }
 
+namespace {
+
+// As after a browse: the path in its field and the file's name as the caption. Only the control
+// is set, not the member: the other fields keep what was typed, and a run in progress, which
+// reads the members on its own thread, is not disturbed. The member follows when the form is
+// next read.
+void ShowDroppedFile(CDialog& dialog, int fieldId, const std::string& path) {
+    dialog.SetDlgItemText(fieldId, path);
+    dialog.SetWindowText(FileNameOf(path));
+}
+
+}  // namespace
+
 void COfficeDlg::OnHelp() {
     if (m_shape.helpContext) OpenHelp(m_shape.helpContext);
 }
